In the screen saver test, the shutdown of the application and the removal of the temporary show folder happen only when the test body reaches its last lines. If the show does not open, the fatal check leaves the body early. The main form stays open, the application is never ended, and the folder with show.ovshow stays behind in the temp directory. The suite then stops the video back end under a live application. A failed opening should clean up as completely as a pass does, and every existing check should stay.

The test body makes three things that outlive a statement: a folder named after the process id, the application from ApplicationFactory, and the main form from CreateMainForm. All three are disposed of by the last lines of the same body, which clear the current show locator, run the application to its end, free it and call remove_all on the folder. That is correct only if control reaches those lines.

It does not always get there. The check on OpenShow is an ASSERT_TRUE, which returns from the body when OpenShow answers false. An exception from CreateMainForm or OpenShow has the same effect, since GoogleTest normally catches it outside the body. The ASSERT_TRUE itself is right, because there is no point in calling SetPause on a viewer without a show. The fault is that the cleanup depends on the check passing.

The consequences go beyond an untidy temp directory. ScreenSuite stops the video back end in TearDownTestSuite, so after a failed opening this happens while the form and the hidden window of the application still exist. Any trouble there would appear next to the real failure and make it harder to read. Nothing would end the application before the process exits either.

I move the cleanup into a TearDown of the fixture, because GoogleTest calls it after a fatal failure, and before TearDownTestSuite. The alternative is to turn the ASSERT_TRUE into an if with its own cleanup, but that duplicates the shutdown and still misses exceptions. A scope guard in the body would work too, but the fixture is the place where GoogleTest already provides this hook. ScreenSaverTest is only an alias of ScreenSuite<640, 480> now, so it becomes a small class derived from it, with members for the folder, the application and the form. The base class has no TearDown of its own, and its SetUp and suite functions are inherited unchanged.

The form needs particular care. According to the comment in the body, a closed form has freed itself, so a stored pointer must not be used after ak_Exit. I therefore put the exit action in CloseForm, which sets form_ to nullptr through std::exchange before it carries the action out. The body calls it where it performs ak_Exit today, and TearDown calls it again, which does nothing if the form is already closed. After a failed opening, TearDown is the first caller, so the form gets the same exit action. I expect the form to accept ak_Exit without an opened show, but that still has to be checked against the main form's code.

Take the case where OpenShow returns false. Under the present lines the body returns at once, the form and the application stay alive, and the folder screensaver- plus the process id keeps its show.ovshow. Under the new lines the failure is reported in the same way, then TearDown closes the form, clears the locator, calls Terminate and Run if the application is not yet finalized, frees it and removes the folder. When OpenShow returns true, the sequence is the one we have today: SetPause, the check for SDL_FALSE, the exit, the check for SDL_TRUE, and then the shutdown in its present order.

The other edge is a machine without Xvfb. SetUp then skips the test, the body never runs, but TearDown still does. In that case app_ and form_ are nullptr and dir_ is an empty path, so each step has to tolerate that nothing was made. If ApplicationFactory raises, app_ is also still nullptr, and I leave a half-made application alone and only remove the folder. The folder goes last, as it does now, so that the show is released before its file is deleted.

The three checks on SDL_IsScreenSaverEnabled and the ASSERT_TRUE keep their expected values and their places relative to the opening, the play and the close. I do not add a case that opens a broken show on purpose, because ApplicationFactory is meant to be called once by the main program, and a second application in the same process would be a separate question. CV_ANSWER_BOXES stays set as it is today, so that a box shown during the shutdown is probably still answered.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/cvUTF8.h"
 #include "engine/MainUnit.h"
@@ -23,7 +24,34 @@
 using namespace cv;
 namespace fs = std::filesystem;
 
-using ScreenSaverTest = xvfb::ScreenSuite<640, 480>;
+class ScreenSaverTest : public xvfb::ScreenSuite<640, 480> {
+ protected:
+  // Runs after a failed check too, and after a skip, when nothing was made.
+  // The show is let go before its file is removed.
+  void TearDown() override {
+    CloseForm();
+    if (app_) {
+      SetCurrentShowLocator(nullptr);
+      if (!app_->Finalized()) {
+        app_->Terminate();
+        app_->Run();
+      }
+      app_->Free();
+      app_ = nullptr;
+    }
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The close ends the application's loop; its quit is left for Run. The
+  // closed main form frees itself, so it is forgotten here.
+  void CloseForm() {
+    if (TMainForm* form = std::exchange(form_, nullptr)) form->ExecuteAction(TOrvActionInfo{ak_Exit, 0, u""});
+  }
+
+  fs::path dir_;
+  TWinApplication* app_ = nullptr;
+  TMainForm* form_ = nullptr;
+};
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -34,37 +62,27 @@
 
 TEST_F(ScreenSaverTest, APlayingShowHoldsTheScreenSaverOffUntilItCloses) {
   setenv("CV_ANSWER_BOXES", "1", 1);
-  const fs::path dir = fs::temp_directory_path() / ("screensaver-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  dir_ = fs::temp_directory_path() / ("screensaver-" + std::to_string(::getpid()));
+  fs::create_directories(dir_);
   orvpack::TPackOptions options;
   options.version = u"5.6";
   std::vector<uint8_t> bytes = orvpack::PackContainer({}, {{u"Project.orv", Bytes(kProject), 1, true}}, options);
-  std::ofstream(dir / "show.ovshow", std::ios::binary)
+  std::ofstream(dir_ / "show.ovshow", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
   ApplicationFactory();
-  auto* app = static_cast<TWinApplication*>(GetApplication());
-  TMainForm* form = CreateMainForm();
+  app_ = static_cast<TWinApplication*>(GetApplication());
+  form_ = CreateMainForm();
   xvfb::Turn();
   EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE) << "before a show";
-  ASSERT_TRUE(form->OpenShow(Utf8ToUtf16((dir / "show.ovshow").string()), true, 0, false));
+  ASSERT_TRUE(form_->OpenShow(Utf8ToUtf16((dir_ / "show.ovshow").string()), true, 0, false));
   // Playing: the play loop would now run the messages until the show
   // stops, so the state is read before the loop takes over.
-  form->Viewer->SetPause(false);
+  form_->Viewer->SetPause(false);
   EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE) << "while the show plays";
 
-  // The close ends the application's loop; its quit is left for Run.
-  form->ExecuteAction(TOrvActionInfo{ak_Exit, 0, u""});
+  CloseForm();
   EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE) << "after the show closed";
-
-  // The closed main form has freed itself.
-  SetCurrentShowLocator(nullptr);
-  if (!app->Finalized()) {
-    app->Terminate();
-    app->Run();
-  }
-  app->Free();
-  fs::remove_all(dir);
 }
 
 }  // namespace
